When a find narrows the table to the matching lines, nothing in it tells how many lines match or which match a row is. Give the line-number cells and the column headers tooltips with this information, so that users can judge a find and keep their place in it.

In the first column, data answers only TextAlignmentRole, DisplayRole and AccessibleTextRole, the last two with line + 1, and every other role that reaches that branch gets an empty QVariant. headerData likewise returns nothing unless the orientation is horizontal and the role is DisplayRole. RowsBrowser hands the finder's matches to SetFilter, so a filtered table shows file line numbers with gaps between them. Neither the cells nor the headers tell a row's place among the matches or their total.

I want to put both facts in tooltips. Adding them to the displayed number would change what the column shows and what a screen reader gets through AccessibleTextRole. Changing the "Line" or "Row" title would require headerDataChanged whenever the count moves. Qt asks the model for a tooltip at the moment it shows one, so the figures are current without any signal. The first column's branch returns before file_->Line is called, so the cell tooltip does not read or parse the line either.

Take a fully indexed file of 250 lines and a filter holding lines 9, 41 and 199, counted from 0. The second table row displays 42 and has no tooltip today; with the change its number cell answers "Match 2 of 3". The headers have no tooltip today and will answer "Matching lines: 3 of 250". With an empty filter there is no cell to hover over, but the headers still report 0 of 250.

The index is built in the background, so LineCount can still be growing when the tooltip is requested. In that case the header text says that the total is what has been indexed so far. I read Indexed before LineCount, so a total presented as final really is final. The header tooltip also needs file_ to be set, because the total comes from it. A test should pin both texts under a filter, their absence without one, and the unchanged display text of cells and headers.

@@ -95,6 +95,9 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::number(line + 1);
+        // Under a filter the line numbers have gaps, so they do not tell the place in the list.
+        if (role == Qt::ToolTipRole && filtered_)
+            return tr("Match %1 of %2").arg(index.row() + 1).arg(filter_.size());
         return {};
     }
     const std::string_view text = file_->Line(line);
@@ -110,7 +113,16 @@
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Qt asks for a tooltip each time it shows one, so the counts need no headerDataChanged.
+    if (role == Qt::ToolTipRole && filtered_ && file_) {
+        // Asked before LineCount: once the file is indexed, the count that follows is final.
+        const bool indexed = file_->Indexed();
+        const QString counts = indexed ? tr("Matching lines: %1 of %2")
+                                       : tr("Matching lines: %1 of %2 indexed so far");
+        return counts.arg(filter_.size()).arg(file_->LineCount());
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? tr("Line") : tr("Row");
 }
 
